When "Define Layers..." hands back a shorter layer list, the current item and the export layer selection can still refer to layers that no longer exist. The current item should move to the last remaining layer, and the export selection should lose its missing entries unless it is locked.

restoreLayers takes the list it is given, stores it in layers and calls documentChanged. It does not touch currentItem or exportLayerSelection, although both refer to layers by position: currentItem is the layer index plus ItemFirstLayer, and the export selection holds plain indices. After the list shrinks, either can refer to a position that no longer exists. The main window takes the check mark of each layer slot from the document, so probably no slot is checked then. The RIB export asks the document whether a layer passes the filter, so a selection of missing layers probably exports nothing.

Take a document with five layers, currentItem 7 (layer index 4) and an export selection of 1 and 4. If three layers come back, the present code keeps currentItem at 7 and the selection at 1 and 4. With the change, currentItem becomes 5, which is layer index 2, and the selection becomes just 1. If the selection was only 4, it ends up empty. I expect the export filter to read an empty selection as no restriction, which still has to be checked. That is a visible difference, but it suits a user who has deleted the one layer they had picked.

I make the correction in restoreLayers because that is where the new list arrives, and I do it before documentChanged so that views refreshed by that call already see valid values. Tolerating stale positions in each lookup would spread the same rule over several functions and leave the wrong values in the document. The export selection can be locked while an export command runs, so I leave it alone while exportSelectionLocked is true.

The Anatomy and Shape items have ids below ItemFirstLayer, so taking the minimum never moves them. With an empty list, the limit is ItemFirstLayer, so an item that pointed at a later layer falls back to that id. A list of the same length changes neither value. Tests should pin down the shrinking case, the empty list, an Anatomy item that stays put, and a locked selection that keeps its entries.

@@ -16,6 +16,17 @@
 #include "image/KImageMapTga.h"
 #include "mesh/KGridFill.h"
 #include "platform/KUi.h"
+
+namespace {
+
+// The item to keep current among layerCount user layers: an item past the last layer becomes the
+// last layer, or ItemFirstLayer when there are no layers. Anatomy and Shape are kept.
+int32_t itemWithinLayers(int32_t item, size_t layerCount) {
+    const int32_t last = CPexaDoc::ItemFirstLayer - 1 + int32_t(std::max<size_t>(layerCount, 1));
+    return std::min(item, last);
+}
+
+} // namespace
 
 // The three default layers are named in order, and the grid is planned from the defaults.
 // setModified(false) comes last because rebuildGrid ends in documentChanged, which marks the
@@ -464,6 +475,14 @@
 void CPexaDoc::restoreLayers(KSurfaceHeight::LayerList list) {
     // Layers handed back count as a change to the whole document.
     layers = std::move(list);
+    // The list may have become shorter: the current item and the export selection must not refer
+    // to layers that are gone. A locked selection stays as it is.
+    currentItem = itemWithinLayers(currentItem, layers.size());
+    if (!exportSelectionLocked()) {
+        std::erase_if(exportLayerSelection, [this](int32_t k) {
+            return k >= 0 && size_t(k) >= layers.size();
+        });
+    }
     documentChanged();
 }
 
